The context tests repeat themselves and mix unrelated subjects. ControleA and ControleB each spell out the same null check and write on destruction, and one case covers clock, database and conversion hook together, while another covers external variables, switches and user. When such a case fails, its name does not say which service broke. Please remove the repeated destruction tracking and context setup there, and give each of those subjects its own case. Every present check must stay. The names of the combined cases, and the suite name for the global values, may change.

The repetition starts with the tracking objects. Rastro only holds the pointer Destino, and the work is left to whoever contains it: ControleA and ControleB each have a destructor that tests FRastro.Destino and pushes a literal, "A" in one and "B" in the other. The two bodies are identical except for that letter. A third tracked type would need a third copy, and forgetting the null check there would dereference a null pointer for any object that no test is following.

The natural owner of that rule is Rastro itself, since it already holds the pointer and the comment explaining when it is null. I give it a name through an explicit constructor and let its own destructor do the check and the push. ControleA and ControleB then only declare FRastro with their letter, and neither needs a destructor.

This moves the write slightly. Today it happens in the body of the containing object's destructor, and afterwards it happens when the FRastro member is destroyed, right after that body. For ControleB the only other member is FA, a reference, whose end does nothing. So destroying B still records "B" before the store goes on to A, and a followed pair still gives "B", "A". An object whose Destino is still null writes nothing in either form.

Once a destructor has an effect, copying becomes a trap: a copied Rastro with a target would write its name twice. I delete the copy constructor and the copy assignment for that reason. Nothing is lost, because the singleton store builds each object in place with std::make_unique from the context and hands out references, so neither ControleA nor ControleB has to be copied.

The second repetition is the setup. The global values case, the clock case and the rights case each open with a local Context ctx, and the first also takes g from ctx.GetGlobals(). Dividing the combined cases as plain TESTs would multiply those lines, so a fixture is the better tool here. ContextServices becomes a class holding ctx, and GoogleTest builds a new one for each test, so every case still starts from an untouched context. I keep the member name ctx so that the bodies read as they do now.

For the global values I derive a second fixture that adds g as a reference to the globals of the inherited ctx. The base is constructed before the derived member, so the reference binds to a live object. I call it ContextGlobals instead of keeping the suite name Globals, because a fixture class called Globals inside this file's unnamed namespace would hide kestro::app::Globals, the very type that g refers to. The cost is that a filter written for the old suite name no longer matches, so any such filter in the build scripts still has to be checked.

Dividing the global values case needs some care with one check. Its last line asks a brand new Context for "gCodigoEmpresa" and expects "", to show that contexts share nothing. That only means something while the other context holds a value. In the present case g has "3" there. If the check stayed at the end, beside the user, gCodigoEmpresa would be unset in both contexts and the check would pass even if the values were shared. I therefore move it into the external variables case, after the values are set.

The switches stay together with their starting state. The present lines expect EhExecutorJobs() to be false, then set it to true and expect true. Putting those two halves into different cases would lose the observation that the same object changes, so one case keeps both. The user code and name have no link to that switch and get their own case, with 7 still expected as the code and the same name as today.

The clock case divides along the services it names. The first part fixes the clock at 29 February 2024, checks Today() and resets it. The second expects Database() to be nullptr and Db() to throw Exception. The third runs the hook with nothing set, then twice with a lambda, and expects runs to be 2. None of the later parts uses anything that an earlier one leaves behind, so each can begin with a new context.

Lifetimes need a look, because ctx now belongs to the fixture and outlives the test body. That was effectively true before: ctx was declared first, so fixed and runs were already destroyed before it. The clock is reset before fixed goes away, and the stored hook is not called after the body ends. Inside the hook lambda, the default reference capture reaches ctx through this, so the comparison of &c with &ctx still compares the same addresses.

The rights case asks for OnGerarPrincActionMod(12) three times: once before setting the generator, once for the null check and once to call it. I keep the first call, since it checks the empty state, and hold the second answer in a pointer that is both asserted and called. This also makes the guard exact, because the pointer that is called is the one proven not null. The context keeps its generators in a std::map and nothing is set in between, so the pointer stays valid.

In the same case the bare numbers 12 and 4 become ModuloPatrimonio and ModuloFiscal, which the framework defines with those very values. The generator is still registered for 12 and 4 is still expected to have none. The comment there mentions the two numbers, so it has to change with them. The resulting list must still hold 1 action named "DireitoLctoPat".

What these tests pin down stays the same, and no expected value changes. The gain is in what a failure says. If Db() stopped throwing, today's report would name a case about clock, database and hook, whereas afterwards it names the database case. An unexpected exception from the clock part would also end the whole combined body today and skip the database and hook checks, and with separate cases those still run. I also still have to check that no other source in the same test program has a suite called ContextServices or ContextGlobals, since GoogleTest requires all tests of one suite to use the same fixture class.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// Held as a member, it writes its name into a list when the object around it is destroyed.
 struct Rastro {
-    // Null until a test points it at a list. The destructors check for that, so objects nobody is
+    explicit Rastro(const char* nome) : Nome(nome) {}
+    ~Rastro() { if (Destino) Destino->push_back(Nome); }
+    // A copy would write the same name a second time.
+    Rastro(const Rastro&) = delete;
+    Rastro& operator=(const Rastro&) = delete;
+
+    const char* Nome;
+    // Null until a test points it at a list. The destructor checks for that, so objects nobody is
     // following write nothing.
     std::vector<std::string>* Destino = nullptr;
 };
 
 struct ControleA {
     explicit ControleA(Context&) {}
-    ~ControleA() { if (FRastro.Destino) FRastro.Destino->push_back("A"); }
-    Rastro FRastro;
+    Rastro FRastro{"A"};
 };
 
 // Asks for another singleton while it is being made, so it is created after it.
@@ -30,9 +37,8 @@
     // Asking for A while B is still under construction makes A complete first. That order decides
     // the order of destruction, and the reference kept in FA needs A to live longer than B.
     explicit ControleB(Context& c) : FA(c.Singleton<ControleA>()) {}
-    ~ControleB() { if (FRastro.Destino) FRastro.Destino->push_back("B"); }
     ControleA& FA;
-    Rastro FRastro;
+    Rastro FRastro{"B"};
 };
 
 // Its constructor asks for itself, so without a guard the creation would never end.
@@ -69,9 +75,19 @@
     EXPECT_TRUE(ctx.Singletons().Empty());
 }
 
-TEST(Globals, ExternalVarsAndSwitches) {
+// Gives each test a new context, with nothing set in it.
+class ContextServices : public ::testing::Test {
+protected:
     Context ctx;
+};
+
+// The same, with the context's global values at hand.
+class ContextGlobals : public ContextServices {
+protected:
     Globals& g = ctx.GetGlobals();
+};
+
+TEST_F(ContextGlobals, ExternalVarsAreTextFoundInAnyCase) {
     EXPECT_EQ(g.ExternalVar("gCodigoEmpresa"), "");
     // Values are kept as text, so "abc" is accepted for a company code as well. Names are found in
     // any case, and a name that was never set gives an empty text.
@@ -82,7 +98,11 @@
     EXPECT_EQ(g.ExternalVar("gCodigoEstab"), "12");
     EXPECT_EQ(g.ExternalVar("gCodigoEmpresaAtiva"), "abc");
     EXPECT_EQ(g.ExternalVar("gInexistente"), "");
+    // Nothing is shared between contexts: the value set above is not seen by another one.
+    EXPECT_EQ(Context().GetGlobals().ExternalVar("gCodigoEmpresa"), "");
+}
 
+TEST_F(ContextGlobals, SwitchesStartAsTheDesktopProgram) {
     // The desktop program: asset module, not web-served, no web client, interactive.
     EXPECT_EQ(g.ModuloAtual(), ModuloPatrimonio);
     EXPECT_FALSE(g.EhCloud());
@@ -90,26 +110,31 @@
     EXPECT_FALSE(g.EhUsoInterno());
     EXPECT_FALSE(g.EhExecutorJobs());
     g.SetEhExecutorJobs(true);
+    EXPECT_TRUE(g.EhExecutorJobs());
+}
+
+TEST_F(ContextGlobals, UserIsKeptWithCodeAndName) {
     g.SetUsuario(7, "Ana");
-    EXPECT_TRUE(g.EhExecutorJobs());
     EXPECT_EQ(g.CodigoUsuario(), 7);
     EXPECT_EQ(g.NomeUsuario(), "Ana");
-    EXPECT_EQ(Context().GetGlobals().ExternalVar("gCodigoEmpresa"), ""); // nothing shared between contexts
 }
 
-TEST(ContextServices, ClockDatabaseAndAfterConversionHook) {
-    Context ctx;
+TEST_F(ContextServices, ClockIsReplacedAndReset) {
     FixedClock fixed(DateTime(Date::FromYMD(2024, 2, 29), 10, 30, 0));
     ctx.SetClock(fixed);
     EXPECT_EQ(ctx.GetClock().Today(), Date::FromYMD(2024, 2, 29));
     ctx.ResetClock();
     EXPECT_NE(&ctx.GetClock(), static_cast<Clock*>(&fixed));
+}
 
+TEST_F(ContextServices, NoDatabaseIsNullOrAnError) {
     // Database answers null when none is set, while Db throws, so code that can work without a
     // database should ask the first.
     EXPECT_EQ(ctx.Database(), nullptr);
     EXPECT_THROW(ctx.Db(), Exception);
+}
 
+TEST_F(ContextServices, AfterConversionHookRunsOnEveryCall) {
     int runs = 0;
     ctx.ExecutarDepoisConverter(); // none set: nothing
     ctx.SetDepoisConverter([&](Context& c) {
@@ -122,16 +147,17 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST(ContextServices, RightsGeneratorsPerModule) {
-    Context ctx;
+TEST_F(ContextServices, RightsGeneratorsPerModule) {
     // The answer is a pointer, null for a module without a generator, so it must be checked before
-    // it is called. Setting module 12 leaves module 4 without one.
-    EXPECT_EQ(ctx.OnGerarPrincActionMod(12), nullptr);
-    ctx.SetOnGerarPrincActionMod(12, [](ActionList& list, Context&) { list.AddEmpty().Name = "DireitoLctoPat"; });
-    ASSERT_NE(ctx.OnGerarPrincActionMod(12), nullptr);
-    EXPECT_EQ(ctx.OnGerarPrincActionMod(4), nullptr);
+    // it is called. Setting the asset module's generator leaves the fiscal module without one.
+    EXPECT_EQ(ctx.OnGerarPrincActionMod(ModuloPatrimonio), nullptr);
+    ctx.SetOnGerarPrincActionMod(ModuloPatrimonio,
+                                 [](ActionList& list, Context&) { list.AddEmpty().Name = "DireitoLctoPat"; });
+    const GeradorActionsModulo* gerador = ctx.OnGerarPrincActionMod(ModuloPatrimonio);
+    ASSERT_NE(gerador, nullptr);
+    EXPECT_EQ(ctx.OnGerarPrincActionMod(ModuloFiscal), nullptr);
     ActionList rights;
-    (*ctx.OnGerarPrincActionMod(12))(rights, ctx);
+    (*gerador)(rights, ctx);
     ASSERT_EQ(rights.Count(), 1u);
     EXPECT_EQ(rights[0].Name, "DireitoLctoPat");
 }
